The calendar conversions behind the device clock rest on hand-written day arithmetic with bare shift numbers, and they fail for instants before 1601. With the device clock set to 1601-01-01 00:00 UTC in a zone five hours west, GetLocalTime reports 1601-01-01 with an hour of 65531.

Rebuild these conversions on the standard library's calendar and duration types, so that such an instant reads as the proper date and time, here 1600-12-31 19:00, a Sunday. Calendar records that are rejected today must still be rejected. Results from 1601 onwards, including daylight transitions, must not change.

The conversions between a calendar record and a count of 100-ns intervals since 1601 are all written by hand at present. DaysFrom1601 and DaysToDate implement the proleptic Gregorian calendar with a year that starts in March and shift the result by 584694. IsLeap and DaysInMonth repeat part of the same knowledge, and TransitionInYear adds its own weekday arithmetic. The code is compact, but a reader can only trust it by deriving it again.

It also has a real defect. FromCount splits the count with `count / kTicksPerDay` and `count % kTicksPerDay`, and both operators truncate toward zero in C++. For a negative count the day is therefore rounded up and the rest is negative. The rest then goes through static_cast<WORD>, which turns a small negative number into a value near 65535.

A negative count is reachable with valid input. ToCount accepts 1601-01-01 00:00, whose count is 0, and a device clock can be set to it. The local time in a zone west of Greenwich then lies before 1601. The mirror case is setting the local time to the first hours of 1601 in a zone east of Greenwich, which puts UTC before the epoch.

I take a Bias of 300 minutes without daylight time and a UTC count of 0. The local count is -180000000000. Under the present lines days is 0 and rest is -180000000000, so the date comes out as 1601-01-01, a Monday, and the hour is -5 stored in a WORD, which is 65531. With rounding down, the day is the one before the epoch and the remainder is 684000000000, which is 19 hours. The record becomes 1600-12-31 19:00 with wDayOfWeek 0, a Sunday.

The smallest repair would be a floor division in FromCount alone. DaysToDate would survive that for a while, because its shift keeps the day number positive for many centuries before 1601. But it would leave the whole private calendar in place for the sake of one rounding rule. The standard library has had calendar types since C++20: sys_days, year_month_day, weekday and hh_mm_ss do exactly this work, and std::chrono::floor states the rounding by name. I prefer to replace the arithmetic.

The base is a duration type, Ticks, with a period of 1/10000000 second, and kCountEpoch, the sys_days value of 1601-01-01. DayOfCount and CountOfDay convert between a count and a day, and apart from the constant kUnixEpochTicks they are the only places that use kCountEpoch. The functions keep std::int64_t counts in their parameters and results, because the code around them adds offsets and biases to plain counts, and retyping all of that would not make any result more correct.

kUnixEpochTicks becomes the distance between the two epochs, computed at compile time. The old literal, 116444736000000000, stays as a static_assert. That is a cheap check on both the epoch and the tick period: if either were wrong, the file would not compile.

ToCount needs some care. std::chrono::month and std::chrono::day hold their value in a byte, and a value above 255 is not kept reliably: a wMonth of 257 could turn into 1 and pass ok(). So the plain comparisons with 12 and 31 have to come before the library types are built. After that, year_month_day::ok() rejects month 0, day 0 and days beyond the end of the month, such as 29 February in a common year. The year range 1601 to 30827 and the limits on hour, minute, second and millisecond stay as explicit comparisons.

The record for 1600-12-31 can be read but not converted back, since ToCount still refuses years below 1601. That matches the documented input range. The broken record with hour 65531 is refused as well, so no caller loses a conversion that works today. At the upper end, std::chrono::year reaches 32767, which leaves room above the last accepted year.

For TransitionInYear the library offers indexed weekdays, such as the second Sunday of March, and a last weekday. I do not use them, because the rule accepts an occurrence of 5 that may not exist and then steps back by weeks, and an out-of-range index has no defined value in the library. Plain day arithmetic keeps the present meaning for any wDay. The wDayOfWeek is reduced modulo 7, because the old expression did the same implicitly.

As a check I take the rule month 3, wDayOfWeek 0, wDay 2 in 2007. 1 March 2007 is a Thursday, so the old formula gives 1 + 3 + 7, which is day 11. The new lines start at 1 March, add the three days from Thursday to Sunday and one week, and also reach 11 March. With wDay 5 in October 2007 the first attempt is day 35, beyond the 31 days of the month, and both versions step back to day 28. A transition with a non-zero wYear is still limited to the last day of the month.

IsDaylight only needs the year of the standard local time, yet it fills a whole SYSTEMTIME to get it. Taking the year from DayOfCount directly avoids the detour through a WORD. It also places an instant just before 1601 in 1600, where the old code answered 1601. The comparison of start and end for both hemispheres is untouched.

HostNowCount should keep clock_gettime. std::chrono::system_clock has a coarser resolution in some library implementations, and the switch would gain nothing. Only the unit conversion moves to durations. The seconds are converted exactly, and the nanoseconds are cut to whole ticks as the division by 100 does today. I convert the two parts separately, so that the sum is never formed in nanoseconds, whose 64-bit range since 1970 ends in 2262.

A test should pin the instant before 1601 with its full record, including the weekday, in a zone west and in one east of Greenwich. It should also check that month 257 and 29 February 1900 are rejected, that 29 February 2000 is accepted, and that a last-Sunday rule picks the same day as before. Existing round-trip tests probably cover the ordinary dates. Foundation's calendar code reads and sets the clock through these functions, so their signatures stay as they are. What still has to be checked is that every toolchain in use ships the C++20 calendar part of <chrono>.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
@@ -18,11 +20,13 @@
 
 namespace {
 
-constexpr std::int64_t kTicksPerSecond = 10000000;
-constexpr std::int64_t kTicksPerMinute = 60 * kTicksPerSecond;
-constexpr std::int64_t kTicksPerDay = 86400 * kTicksPerSecond;
+// A count is a number of 100-ns intervals since 1601-01-01, as in a file time.
+using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
+constexpr std::chrono::sys_days kCountEpoch = std::chrono::year{1601} / std::chrono::January / 1;
+constexpr std::int64_t kTicksPerMinute = Ticks{std::chrono::minutes{1}}.count();
 // 1601-01-01 to 1970-01-01 in 100-ns intervals.
-constexpr std::int64_t kUnixEpochTicks = 116444736000000000LL;
+constexpr std::int64_t kUnixEpochTicks = Ticks{std::chrono::sys_days{} - kCountEpoch}.count();
+static_assert(kUnixEpochTicks == 116444736000000000LL);
 
 std::mutex gZoneMutex;
 TIME_ZONE_INFORMATION gZone{};  // UTC, no daylight time
@@ -109,67 +113,54 @@
   return DeviceClock().Store(offset);
 }
 
-bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-int DaysInMonth(int y, int m) {
-  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
-}
-
-// Days from 1601-01-01 to the given date (proleptic Gregorian).
-std::int64_t DaysFrom1601(int y, int m, int d) {
-  // Days from civil, shifted so that the year starts in March.
-  y -= m <= 2;
-  const std::int64_t era = y / 400;
-  const std::int64_t yoe = y - era * 400;
-  const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  const std::int64_t daysFrom0 = era * 146097 + doe;  // days since 0000-03-01
-  return daysFrom0 - 584694;                           // 1601-01-01 is day 584694
-}
-
-void DaysToDate(std::int64_t days1601, int& y, int& m, int& d) {
-  std::int64_t z = days1601 + 584694;
-  const std::int64_t era = z / 146097;
-  const std::int64_t doe = z - era * 146097;
-  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const std::int64_t mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = static_cast<int>(yoe + era * 400 + (m <= 2));
+// The calendar day (proleptic Gregorian) a count lies in. Rounds down, so that an instant before
+// 1601 belongs to the day it falls on and its time of day is never negative.
+std::chrono::sys_days DayOfCount(std::int64_t count) {
+  return kCountEpoch + std::chrono::floor<std::chrono::days>(Ticks{count});
+}
+
+// The count at the start of a calendar day.
+std::int64_t CountOfDay(std::chrono::sys_days day) { return Ticks{day - kCountEpoch}.count(); }
+
+// The time of day of a record, in whole seconds.
+std::chrono::seconds TimeOfDay(const SYSTEMTIME& t) {
+  return std::chrono::hours{t.wHour} + std::chrono::minutes{t.wMinute} + std::chrono::seconds{t.wSecond};
 }
 
 bool ToCount(const SYSTEMTIME& t, std::int64_t& count) {
-  if (t.wYear < 1601 || t.wYear > 30827 || t.wMonth < 1 || t.wMonth > 12 || t.wDay < 1 ||
-      t.wDay > DaysInMonth(t.wYear, t.wMonth) || t.wHour > 23 || t.wMinute > 59 || t.wSecond > 59 ||
-      t.wMilliseconds > 999) {
+  // The calendar types keep month and day in a byte: exclude larger values before building them.
+  if (t.wYear < 1601 || t.wYear > 30827 || t.wMonth > 12 || t.wDay > 31 || t.wHour > 23 ||
+      t.wMinute > 59 || t.wSecond > 59 || t.wMilliseconds > 999) {
     return false;
   }
-  count = DaysFrom1601(t.wYear, t.wMonth, t.wDay) * kTicksPerDay +
-          ((t.wHour * 60 + t.wMinute) * 60 + t.wSecond) * kTicksPerSecond + t.wMilliseconds * 10000LL;
+  const std::chrono::year_month_day date =
+      std::chrono::year{t.wYear} / std::chrono::month{t.wMonth} / std::chrono::day{t.wDay};
+  if (!date.ok()) return false;  // month 0, day 0 or a day beyond the end of the month
+  count = CountOfDay(date) + Ticks{TimeOfDay(t) + std::chrono::milliseconds{t.wMilliseconds}}.count();
   return true;
 }
 
 void FromCount(std::int64_t count, SYSTEMTIME& t) {
-  std::int64_t days = count / kTicksPerDay;
-  std::int64_t rest = count % kTicksPerDay;
-  int y, m, d;
-  DaysToDate(days, y, m, d);
-  t.wYear = static_cast<WORD>(y);
-  t.wMonth = static_cast<WORD>(m);
-  t.wDay = static_cast<WORD>(d);
-  t.wDayOfWeek = static_cast<WORD>((days + 1) % 7);  // 1601-01-01 was a Monday
-  t.wHour = static_cast<WORD>(rest / (3600 * kTicksPerSecond));
-  t.wMinute = static_cast<WORD>(rest / kTicksPerMinute % 60);
-  t.wSecond = static_cast<WORD>(rest / kTicksPerSecond % 60);
-  t.wMilliseconds = static_cast<WORD>(rest / 10000 % 1000);
+  const std::chrono::sys_days day = DayOfCount(count);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::milliseconds> time{
+      std::chrono::floor<std::chrono::milliseconds>(Ticks{count - CountOfDay(day)})};
+  t.wYear = static_cast<WORD>(static_cast<int>(date.year()));
+  t.wMonth = static_cast<WORD>(static_cast<unsigned>(date.month()));
+  t.wDay = static_cast<WORD>(static_cast<unsigned>(date.day()));
+  t.wDayOfWeek = static_cast<WORD>(std::chrono::weekday{day}.c_encoding());  // 0 Sunday
+  t.wHour = static_cast<WORD>(time.hours().count());
+  t.wMinute = static_cast<WORD>(time.minutes().count());
+  t.wSecond = static_cast<WORD>(time.seconds().count());
+  t.wMilliseconds = static_cast<WORD>(time.subseconds().count());
 }
 
 std::int64_t HostNowCount() {
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
-  return kUnixEpochTicks + static_cast<std::int64_t>(ts.tv_sec) * kTicksPerSecond + ts.tv_nsec / 100;
+  const Ticks sinceUnixEpoch = std::chrono::seconds{ts.tv_sec} +
+                               std::chrono::duration_cast<Ticks>(std::chrono::nanoseconds{ts.tv_nsec});
+  return kUnixEpochTicks + sinceUnixEpoch.count();
 }
 
 // The clock the device time runs on: the host's real-time clock, or under a test clock a fixed
@@ -185,18 +176,20 @@
 std::int64_t UtcNowCount() { return SourceNowCount() + ClockOffset(); }
 
 // The instant (local wall time as a count) of a transition in year y.
-std::int64_t TransitionInYear(const SYSTEMTIME& rule, int y) {
-  int day = rule.wDay;
+std::int64_t TransitionInYear(const SYSTEMTIME& rule, std::chrono::year y) {
+  const std::chrono::year_month month = y / std::chrono::month{rule.wMonth};
+  const std::chrono::sys_days first = month / 1;
+  const std::chrono::sys_days last = month / std::chrono::last;
+  std::chrono::sys_days day;
   if (rule.wYear == 0) {
     // n-th weekday of the month; occurrence 5 (or a 4th that does not exist) is the last.
-    int first = static_cast<int>((DaysFrom1601(y, rule.wMonth, 1) + 1) % 7);
-    day = 1 + (rule.wDayOfWeek - first + 7) % 7 + 7 * (rule.wDay - 1);
-    while (day > DaysInMonth(y, rule.wMonth)) day -= 7;
-  } else if (day > DaysInMonth(y, rule.wMonth)) {
-    day = DaysInMonth(y, rule.wMonth);
-  }
-  return DaysFrom1601(y, rule.wMonth, day) * kTicksPerDay +
-         ((rule.wHour * 60 + rule.wMinute) * 60 + rule.wSecond) * kTicksPerSecond;
+    const std::chrono::weekday wanted{rule.wDayOfWeek % 7u};
+    day = first + (wanted - std::chrono::weekday{first}) + std::chrono::weeks{rule.wDay - 1};
+    while (day > last) day -= std::chrono::weeks{1};
+  } else {
+    day = std::min(first + std::chrono::days{rule.wDay - 1}, last);
+  }
+  return CountOfDay(day) + Ticks{TimeOfDay(rule)}.count();
 }
 
 bool HasDaylight(const TIME_ZONE_INFORMATION& z) {
@@ -209,10 +202,9 @@
 bool IsDaylight(const TIME_ZONE_INFORMATION& z, std::int64_t utc) {
   if (!HasDaylight(z)) return false;
   std::int64_t standardLocal = utc - (z.Bias + z.StandardBias) * kTicksPerMinute;
-  SYSTEMTIME t{};
-  FromCount(standardLocal, t);
-  std::int64_t start = TransitionInYear(z.DaylightDate, t.wYear);
-  std::int64_t end = TransitionInYear(z.StandardDate, t.wYear) + (z.DaylightBias - z.StandardBias) * kTicksPerMinute;
+  const std::chrono::year y = std::chrono::year_month_day{DayOfCount(standardLocal)}.year();
+  std::int64_t start = TransitionInYear(z.DaylightDate, y);
+  std::int64_t end = TransitionInYear(z.StandardDate, y) + (z.DaylightBias - z.StandardBias) * kTicksPerMinute;
   if (start < end) return standardLocal >= start && standardLocal < end;
   return standardLocal >= start || standardLocal < end;  // southern hemisphere
 }
